With individual cart list files switched on, a cart whose own list file is present still comes back blank with -1 when its part's list cannot be connected, or is missing while a question or folder decision about it is pending. The record is there to read, so these carts should be looked up from their own list files in both situations. If such a file cannot be read, the lookup should return its error number with the blank record. Parts being moved, parts without a folder, unusable cart counts and carts without their own list file must keep failing as they do now.

GetCartInfo settles the fate of the whole part before it considers the cart. It returns -1 when HeldFromLookups is true, and it returns -1 again when the part's State is not 1 and ConnectAudioWall reports failure. Only after both checks does it call ReadCartRecord, and that is where UseIndividualCartListFiles is consulted and the cart's own .LST file is looked for. A cart's own file is therefore reachable only through a part whose shared list is available.

That order makes sense for a cart that lives in the shared list, but not for one with its own file. When the own file has content, ReadCartRecord reads record 1 of it and returns without touching CartPart[part].FileNumber. The shared list contributes nothing to the answer, yet its absence makes the cart blank.

The case I care about most is a part whose missing list the user declined to create. The part entry keeps CreateDeclined so that no silent connect creates the list anyway, so the silent connect here probably fails on every lookup. A wall that relies on individual files would then show blank carts for the entire part, although each record is on disk.

The second case is the wait. While AwaitingQuestion or AwaitingLocation is set and the list is missing, HeldFromLookups stops the lookup so that it does not connect the part in the background. Reading a cart's own file through readRecordOf is one-off access to another file: it connects nothing and creates no part list. The reason for holding the part does not apply to it.

Moving is different, and I want to keep it strict. It means the dialog's OK is in the middle of taking the part to another folder, so even the folder in which to look for an own file is in doubt. At present Moving is the first test inside HeldFromLookups, where it is indistinguishable from the two waiting states. It has to come out of that function, because it still forbids everything while the others forbid only the shared list.

So a lookup has three possible outcomes for a part: nothing may be read, only own list files may be read, or the shared list may be read too. I express that as a small PartAccess enum, and ConnectForLookup works out the value. Two booleans would allow a combination that means nothing, and GetCartInfo would have to interpret them. With the enum, ReadCartRecord takes the access value and decides between the two files in one place.

The obvious alternative is to look for the own file first and skip the connect when it exists. I decide against it because it changes when parts get connected: a lookup that opens the shared list today would leave it closed, and other code may rely on that. ConnectForLookup therefore still tries the silent connect whenever State is not 1 and the list is not held, and it still sets State to 2 on failure. The cost is that a failing part is tried again on each lookup, exactly as now.

Another option is to fall back to the shared list when an own file exists but cannot be read. I leave that out. It could present an outdated shared record as if it were current, and today such a failure is returned to the caller as an error number. I keep that rule and apply it to unconnected parts as well. A caller can then receive the read's error number where it received -1 before, still with the blank record, because the existing error branch in GetCartInfo resets info.

Two conditions need guarding before own files are allowed on an unconnected part. A NoCarts value that no wall can have is meant to give blank carts everywhere, and ConnectAudioWall enforces that by failing. Since a failed connect no longer ends the lookup, I have to ask CartCountUsable explicitly. The part must also have a folder, because GetCartBaseFileName probably builds its path from it, and a blank folder could lead to an unrelated place. The blank test already exists in the held check, so I give it the name HasFolder and use it in both places.

Take cart 1001 in part 2, with individual files on, a valid folder, no shared list, creation declined and a readable own file titled Hello World. Under the present lines State is not 1, the silent connect fails, State becomes 2, and the result is -1 with the blank record. Under the new lines the connect fails in the same way and State becomes 2, but the access is OwnListsOnly. ReadCartRecord finds the file, and the lookup returns 0 with that title, provided the record has a length other than the blank one of -1.

Now take cart 1002 in the same part, with no .LST file of its own. OwnListFile returns an empty string, the access is OwnListsOnly, and ReadCartRecord returns -1. The error branch then leaves info blank, so the result equals today's. With UseIndividualCartListFiles off, ConnectForLookup gives None for the unconnected part, and cart 1001 also keeps returning -1.

For a connected part the access is Full, and the order of reading is the one used today: the own file if it has content, otherwise the shared list. The shared-list half of ReadCartRecord becomes ReadPartListRecord with its record arithmetic and its handling of ErrInputPastEnd untouched. An own file of zero length still does not count, because the length test is still greater than 0.

Callers do notice the difference, and it is the one wanted. ManualEntry enables copying when GetCartInfo returns 0, and CartTransport treats any other value as a failure, so both start to accept these carts. The signature stays as it is, and a caller that tests only for zero or non-zero needs no adjustment. Whether any code distinguishes -1 from a positive error on an unconnected part still has to be checked, though comparing with zero is the usual pattern.

Tests should pin down the declined-list case for a cart with its own file and for a neighbour without one, and check that State is 2 afterwards and that no shared list has appeared. The same pair belongs under AwaitingQuestion and AwaitingLocation, where State must stay unchanged. With Moving set, with a blank folder, and with NoCarts above MaxCarts, the result must be -1 even though an own file exists. A last case should connect the part normally and confirm that the own file still takes precedence over the shared record.

@@ -43,13 +43,24 @@
 
 namespace {
 
-// Reads cart n's record from its own list file or from its part's list file.
-qint32 ReadCartRecord(qint32 n, int part, QByteArray& bytes) {
-    if (UseIndividualCartListFiles) {
-        const QString own = PlayoutLocalPath(GetCartBaseFileName(n) + QStringLiteral(".LST"));
-        if (GetFileLength(own) > 0)
-            return CartListFiles::readRecordOf(own, 1, bytes);
-    }
+// What a lookup may read of a part.
+enum class PartAccess {
+    None,         // neither the part's list nor its carts' own list files
+    OwnListsOnly, // the part's list is not to be had; carts' own list files are
+    Full,         // the part is connected: its list as well
+};
+
+// The local path of cart n's own list file; empty when individual list files
+// are not in use or the cart's is missing or empty.
+QString OwnListFile(qint32 n) {
+    if (!UseIndividualCartListFiles)
+        return QString();
+    const QString own = PlayoutLocalPath(GetCartBaseFileName(n) + QStringLiteral(".LST"));
+    return GetFileLength(own) > 0 ? own : QString();
+}
+
+// Reads cart n's record from the list file of its connected part.
+qint32 ReadPartListRecord(qint32 n, int part, QByteArray& bytes) {
     const qint64 record = n - qint64(part - 1) * CartsPerPart;
     const qint32 error = CartListFiles::readRecord(CartPart[part].FileNumber, record, bytes);
     if (error == CartListFiles::ErrInputPastEnd) {
@@ -63,22 +74,43 @@
     return error;
 }
 
+bool HasFolder(const CartPartEntry& entry) {
+    return !TrimBlanks(entry.Directory).isEmpty();
+}
+
 // The user has yet to say whether this part's missing list is to be
 // created, or the file-locations dialog's OK has yet to decide the part's
-// new folder: while its list is missing there, a lookup leaves the part
-// alone. A part whose list is there is not asked and reads on, unless OK
-// is moving it: then it is left alone until OK has finished.
-bool HeldFromLookups(int part) {
+// new folder: while its list is missing there, a lookup neither connects
+// the part nor reads its list. A part whose list is there is not asked and
+// reads on.
+bool ListHeldFromLookups(int part) {
     const CartPartEntry& entry = CartPart[part];
-    if (entry.Moving)
-        return true;
     if (!entry.AwaitingQuestion && !entry.AwaitingLocation)
         return false;
-    if (TrimBlanks(entry.Directory).isEmpty())
+    if (!HasFolder(entry))
         return true;
     const QString name =
         entry.ListFileName.isEmpty() ? QStringLiteral("Carts%1.lst").arg(part) : entry.ListFileName;
     return !FileExists(PlayoutLocalPath(entry.Directory + QLatin1Char('\\') + name));
+}
+
+// Connects the part silently where that is needed and allowed, and tells
+// what a lookup may read of it. A part that OK is moving is left alone, list
+// or no list, until OK has finished. A part whose list is held or cannot be
+// connected still has its carts' own list files, which need no connect.
+PartAccess ConnectForLookup(int part) {
+    CartPartEntry& entry = CartPart[part];
+    if (entry.Moving)
+        return PartAccess::None;
+    if (!ListHeldFromLookups(part)) {
+        if (entry.State == 1 || !ConnectAudioWall(part, true))
+            return PartAccess::Full;
+        entry.State = 2;
+    }
+    // A number of carts that no audio wall has gives blank carts only.
+    if (UseIndividualCartListFiles && CartCountUsable() && HasFolder(entry))
+        return PartAccess::OwnListsOnly;
+    return PartAccess::None;
 }
 
 // Carts whose end or duration is not set play their whole audio.
@@ -90,22 +122,31 @@
     info.Duration = info.End - info.Start;
 }
 
+// Reads cart n's record from its own list file when it has one, else from
+// its part's list file; -1 when access allows neither.
+qint32 ReadCartRecord(qint32 n, int part, PartAccess access, QByteArray& bytes) {
+    if (access == PartAccess::None)
+        return -1;
+    const QString own = OwnListFile(n);
+    if (!own.isEmpty())
+        return CartListFiles::readRecordOf(own, 1, bytes);
+    if (access == PartAccess::OwnListsOnly)
+        return -1;
+    return ReadPartListRecord(n, part, bytes);
+}
+
 } // namespace
 
+// A cart with its own list file does not depend on its part's list: it is
+// read even while that list is missing or cannot be connected.
 qint32 GetCartInfo(CartInfo& info, qint32 n) {
     info = BlankCartInfo;
     if (n < 1 || n > NoCarts)
         return -1;
     const int part = GetCartPart(n);
-    if (HeldFromLookups(part))
-        return -1;
-    if (CartPart[part].State != 1 && ConnectAudioWall(part, true)) {
-        CartPart[part].State = 2;
-        info = BlankCartInfo;
-        return -1;
-    }
+    const PartAccess access = ConnectForLookup(part);
     QByteArray bytes;
-    const qint32 error = ReadCartRecord(n, part, bytes);
+    const qint32 error = ReadCartRecord(n, part, access, bytes);
     if (error != 0) {
         info = BlankCartInfo;
         return error;
